The chooser tests only check that a scan was requested, not that its list has arrived, and no scan in them comes back empty. Cover both, so that a picker can tell "still scanning" from "nothing installed" and an empty result does not cause another scan.

The scan-once test checks `hasLoadedApps()` right after the first `loadSystemApps()`, and there the flag only means that the scan was requested. Delivery is then inferred from `installedApps()` going from empty to 3 entries. `InstalledApplicationChooser` also declares `hasDeliveredApps()`, documented as true once the scan has returned its list, even an empty one. These lines never check it, so a flag that is set too early, or never, would go unnoticed here.

The empty result is where that flag matters most. With the fixture's entries, the list is empty before `runDue()` and holds 3 applications after it, so its size already shows that delivery has happened. With no desktop entries at all, `installedApps().isEmpty()` is true both before and after, and only `hasDeliveredApps()` separates the two states. An empty list is also the case where a chooser might wrongly take "no applications" for "not scanned yet" and scan again. The header promises that a scan which found nothing is not repeated either.

I extend the existing test with one check on each side of delivery, because it already stops at both moments. The empty case needs its own test on a fresh `W`. `ChooserTest` adds entries in its constructor, and removing them again would be more awkward than building a world and a chooser directly. I do not check delivery inside the fixture's `scan()` helper, because that would hide the intermediate state that has to be pinned down.

In the new test, `hasDeliveredApps()` is false after the request and true after `runDue()`, while the list is empty. Then `late.desktop` is added and the scan is requested again. The list must stay empty, whereas a chooser that rescans on an empty list would find Late and hold 1 application. Adding a readable entry is what gives this last check its value, since a second scan of an empty world would look the same as no scan. The folders of a fresh world probably cannot be listed at all, and the scan should treat that as finding nothing.

@@ -55,8 +55,10 @@
     // that is what lets the second request below be ignored.
     EXPECT_TRUE(chooser.hasLoadedApps());
     EXPECT_TRUE(chooser.installedApps().isEmpty());
-    chooser.loadSystemApps();
-    w.sys.scheduler.runDue();
+    EXPECT_FALSE(chooser.hasDeliveredApps());
+    chooser.loadSystemApps();
+    w.sys.scheduler.runDue();
+    EXPECT_TRUE(chooser.hasDeliveredApps());
     EXPECT_EQ(chooser.installedApps().size(), 3);
     // Installed later: not seen by this chooser.
     w.add(W::system, u"late.desktop"_s, W::entry(u"Late"_s));
@@ -64,6 +66,24 @@
     w.sys.scheduler.runDue();
     // A repeated scan would find the late entry and give 4.
     EXPECT_EQ(chooser.installedApps().size(), 3);
+}
+
+// Without the fixture, whose constructor adds entries: here the list is empty before and after the
+// scan, so only the delivered flag tells the two apart.
+TEST(InstalledApplicationChooser, AScanThatFindsNothingIsDeliveredAndNotRepeated)
+{
+    W w;
+    InstalledApplicationChooser chooser { w.keyProfile, w.sys.applicationFolders, w.sys.scheduler, FKey::f5 };
+    chooser.loadSystemApps();
+    EXPECT_FALSE(chooser.hasDeliveredApps());
+    w.sys.scheduler.runDue();
+    EXPECT_TRUE(chooser.hasDeliveredApps());
+    EXPECT_TRUE(chooser.installedApps().isEmpty());
+    // A repeated scan would find this entry.
+    w.add(W::system, u"late.desktop"_s, W::entry(u"Late"_s));
+    chooser.loadSystemApps();
+    w.sys.scheduler.runDue();
+    EXPECT_TRUE(chooser.installedApps().isEmpty());
 }
 
 TEST_F(ChooserTest, FiltersByNameOrIdButNeverByPath)
